An appointment that arrives with a readable start but without a readable end is left out when the place of the current time is worked out, even if its task_interval_minutes tells how long it lasts. The mark then lands on another row, and the appointment is not offered as the next one. Such an appointment should take part, lasting as long as its interval, but no further than the start of the next usable row when that row starts later or at the same time. Without an interval between one minute and one day it stays left out. Counts and free minutes must not change.

spansOf reads task_startTime and task_endTime for each entry and keeps only those for which it ends up with both times. A free slot without a readable end gets dayEndMinutes instead, but an appointment without one gets no substitute. It therefore reaches the check for a missing end and is skipped, although its start is perfectly readable.

The record also carries task_interval_minutes, an integer that spansOf ignores. By its name it is the length of the entry in minutes, so start plus interval gives a reasonable end. I still want to check that the server really fills it for appointments. An Integer field holds 0 until something is set, so a missing interval shows up as 0 and can be told apart from a real one.

Take an appointment from 9:00 to 9:30 in row 0, and one at 10:00 in row 1 with no end and an interval of 30. Today only the span 540 to 570 survives. At minute 585 the mark sits at the end of row 0, and no next appointment is found. With the interval used, row 1 becomes 600 to 630. Minute 585 then marks the top of row 1 and gives row 1 as the next appointment, while minute 615 marks its middle, 0.5.

An estimated end is weaker evidence than a start that the server states, and this matters for overlaps. Suppose row 0 starts at 9:00 with no end and an interval of 60, and row 1 runs from 9:30 to 10:00. At minute 580 the present result is row 1, a third of the way down, because row 0 is missing. If row 0 simply ran to 600, it would claim that minute and the mark would get worse. So I cut an estimated end at the start of the next row that is kept. Row 0 becomes 540 to 570, and minute 580 still falls in row 1 at the same fraction.

The cut applies only to ends that I estimate, so the span has to remember where its end came from. Ends that were sent as text stay as they are, even where rows overlap. If two appointments start at the same minute, the first one shrinks to zero length. That is an allowed span already, since only an end before the start is rejected. If the next row starts earlier than the estimated one, the list is out of order and I leave the end alone, because cutting there would put the end before the start.

The interval comes from outside, so it needs bounds before it is added to the start. Zero and negative values give no end, and neither does anything above 1440 minutes. The upper bound also keeps the addition far from integer overflow. I do not clamp the result to midnight. An appointment at 23:50 with an interval of 30 ends at 1460, and at 23:55 the mark is then 5/30 of the way down, which is the true proportion. Clamping to 1440 would show one half.

I considered the mirror case, where the end is readable and the start is not, and decided against it. nowMark relies on rows in order of start, and I do not know where the server places an entry without a start. A computed start in the wrong position could move the mark to an unrelated row. Skipping those entries remains the safer behaviour.

Free slots keep their present rule. The header states that one without an end runs to the end of the working day when that is known, and the schedule view shows these free minutes through summarize. Using the interval there would change a figure that users already read. It would also be doubtful, because the interval of a free slot is probably a booking step rather than its length. Since estimated ends belong to appointments and summarize adds up only the other spans, freeMinutes cannot move.

The alternative would be to handle the missing end inside nowMark. However, the decision on which times are usable already sits in spansOf, next to the substitute for free slots, and a second rule elsewhere would split it. Keeping it there also means that no signature changes. A small helper in the anonymous namespace holds the bounds and the addition, and the comments that say such an appointment is skipped have to be corrected.

Tests should pin the marks at 585 and 615 for the first example, including the next appointment, and the mark at 580 for the overlapping one. They should also check that intervals of 0, -5 and 1441 leave the appointment out, while 1440 is accepted. Finally, summarize should give the same free minutes for a day whether or not its appointment without an end has an interval, both with a known end of day and without one.

@@ -1,8 +1,8 @@
 /*
  * Works out a day's counts, its free minutes and the place of the current time, with times as
- * minutes since midnight. spansOf reduces the list to the rows with usable times; summarize adds
- * up the free ones and nowMark looks for the row at the given minute. Nothing is kept between
- * calls.
+ * minutes since midnight. spansOf reduces the list to the rows with usable times, taking the end of
+ * an appointment sent without one from its interval; summarize adds up the free ones and nowMark
+ * looks for the row at the given minute. Nothing is kept between calls.
  */
 #include "DayAtAGlance.h"
 
@@ -17,10 +17,23 @@
     int start;
     int end;
     bool appointment;
+    bool estimatedEnd;  // the end comes from the interval, not from task_endTime
 };
 
-// An entry without a readable start, or whose end lies before its start, is skipped, so row keeps
-// the index in the full list.
+constexpr int minutesPerDay = 24 * 60;
+
+// The end of an appointment sent without a readable one: 9:00 with an interval of 30 gives 570.
+// An interval of 0 (none was sent), below 0 or longer than a day gives nothing. The end may pass
+// midnight, which keeps the length of the appointment true.
+std::optional<int> estimatedEndOf(int start, int intervalMinutes)
+{
+    if (intervalMinutes <= 0 || intervalMinutes > minutesPerDay)
+        return std::nullopt;
+    return start + intervalMinutes;
+}
+
+// An entry without a readable start, without an end that is read or filled in, or whose end lies
+// before its start, is skipped, so row keeps the index in the full list.
 QList<Span> spansOf(const ListPtr& list, std::optional<int> dayEndMinutes)
 {
     QList<Span> spans;
@@ -32,14 +45,25 @@
             continue;
         const auto start = minutesOf(entry->task_startTime());
         auto end = minutesOf(entry->task_endTime());
+        if (!start)
+            continue;
+        const bool appointment = entry->is_plus_object() == 1;
+        const bool estimatedEnd = appointment && !end;
         // A free slot without a readable end runs to the end of the day: from 15:00 with the day
-        // ending at 18:00 it becomes 900 to 1080, 180 minutes. An appointment without one is
-        // skipped.
-        if (!end && entry->is_plus_object() != 1)
-            end = dayEndMinutes;
-        if (!start || !end || *end < *start)
+        // ending at 18:00 it becomes 900 to 1080, 180 minutes. An appointment without one lasts
+        // for its interval, and is skipped when it has no usable interval either.
+        if (!end)
+            end = appointment ? estimatedEndOf(*start, entry->task_interval_minutes()) : dayEndMinutes;
+        if (!end || *end < *start)
             continue;
-        spans.append({i, *start, *end, entry->is_plus_object() == 1});
+        // A start that was sent outweighs an estimated end: 9:00 with an interval of 60 stops at
+        // 9:30 when the next row starts there.
+        if (!spans.isEmpty()) {
+            Span& previous = spans.last();
+            if (previous.estimatedEnd && *start >= previous.start && *start < previous.end)
+                previous.end = *start;
+        }
+        spans.append({i, *start, *end, appointment, estimatedEnd});
     }
     return spans;
 }
@@ -91,6 +115,7 @@
         }
     }
     for (const Span& span : spansOf(list, dayEndMinutes)) {
+        // Estimated ends belong to appointments, so they do not touch this sum.
         if (!span.appointment)
             summary.freeMinutes += span.end - span.start;
     }
@@ -98,7 +123,9 @@
 }
 
 // Relies on rows in order of start. With rows 540-570 and 600-630, minute 585 falls in the gap and
-// marks the start of the second, 615 its middle (0.5), and 630 or later the end of the last.
+// marks the start of the second, 615 its middle (0.5), and 630 or later the end of the last. The
+// marks are the same when the second is an appointment sent without its end but with an interval
+// of 30.
 NowMark nowMark(const ListPtr& list, int nowMinutes, std::optional<int> dayEndMinutes)
 {
     NowMark mark;
